The corner colour test checks one draw against the four screen corners, with the colours given row by row. An image drawn with corner colours takes them in a different order, and this test would not notice if two of them changed places. Please cover such an image at the same four corners as well, and let a failure say which draw and which corner is wrong.

CornerColoursStayAtTheirCorners clears the screen to black, draws with colours in the order upper left, upper right, lower left, lower right, and probes the four corner pixels once. That order belongs to the gradient overload of draw2DRectangle. The draw2DImage overload that takes a destination rectangle and a pointer to colours documents another order: upper left, lower left, lower right, upper right. Two entry points with the same purpose and different orders are easy to confuse inside the driver, and the single round of probes here only covers the row-by-row order.

I want the same picture drawn a second time as an image and read by the same probes. The four expectations therefore move into a local lambda, expectCorners, which takes a label for the draw. The expected values and the use of near stay as they are, so the first draw is checked as strictly as before. Its failure messages gain the label and the corner name, because a bare hex value would no longer say which draw failed. A separate test would need near in the fixture or a second copy of it, and keeping both draws in one test avoids that.

The image needs a texture that adds no colour of its own. The fixture's solid helper gives one colour to every texel, so an opaque white texture leaves the vertex colours unchanged when the two are multiplied. I pass true for useAlphaChannelOfTexture. The texture's alpha is 255, so blending should not mix in the background. The screen is cleared to black again before the image is drawn. Without that, an image that drew nothing would leave the first draw's correct corners in place and the second round would pass by accident.

The colours for the image are red, blue, white, green, which is the documented order for the picture that the probes expect. Suppose the driver read this array row by row. Blue would then land at the upper right, so the probe at (319, 0) would read about 0x0000FFFF where 0x00FF00FF is expected, and white would land at the lower left, where the probe at (0, 479) expects 0x0000FFFF. The present test makes no image draw and passes in spite of such a mistake. With the second round both probes fail, labelled as the image's upper right and lower left. When the order is right, all four probes read the same colours as in the first round.

The existing comparison of the shadow state with GL stays after the first draw, and I repeat it after the image, since a textured draw probably sets a different texture environment from an untextured one. Clipped images and the overload that takes a matrix are outside this case. The test pins down only which array entry belongs to which corner of an unclipped image.

@@ -115,6 +115,8 @@
 
 TEST_F(QuadBatch, CornerColoursStayAtTheirCorners)
 {
+    // Opaque white, so the image drawn second shows the corner colours unchanged.
+    ITexture* white = solid("white", SColor(0xFFFFFFFF));
     driver->beginScene(true, true, SColor(255, 0, 0, 0));
     // The colours are given as upper left, upper right, lower left, lower right, and the probes
     // below read the four corner pixels in that order.
@@ -135,11 +137,30 @@
         }
         return true;
     };
-    EXPECT_TRUE(near(pixelFromTop(0, 0), 0xFF0000FF)) << std::hex << pixelFromTop(0, 0);
-    EXPECT_TRUE(near(pixelFromTop(319, 0), 0x00FF00FF)) << std::hex << pixelFromTop(319, 0);
-    EXPECT_TRUE(near(pixelFromTop(0, 479), 0x0000FFFF)) << std::hex << pixelFromTop(0, 479);
-    EXPECT_TRUE(near(pixelFromTop(319, 479), 0xFFFFFFFF)) << std::hex << pixelFromTop(319, 479);
+    const auto expectCorners = [&](const char* what)
+    {
+        EXPECT_TRUE(near(pixelFromTop(0, 0), 0xFF0000FF))
+            << what << ", upper left: " << std::hex << pixelFromTop(0, 0);
+        EXPECT_TRUE(near(pixelFromTop(319, 0), 0x00FF00FF))
+            << what << ", upper right: " << std::hex << pixelFromTop(319, 0);
+        EXPECT_TRUE(near(pixelFromTop(0, 479), 0x0000FFFF))
+            << what << ", lower left: " << std::hex << pixelFromTop(0, 479);
+        EXPECT_TRUE(near(pixelFromTop(319, 479), 0xFFFFFFFF))
+            << what << ", lower right: " << std::hex << pixelFromTop(319, 479);
+    };
+    expectCorners("rectangle");
     expectShadowStateMatchesGL("after corner colours");
+
+    // Clearing again keeps the rectangle's corners from passing for the image's.
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    // An image takes its colours in another order than a rectangle: upper left, lower left, lower
+    // right, upper right. The picture is the same.
+    const SColor colours[4] = {SColor(255, 255, 0, 0), SColor(255, 0, 0, 255),
+                               SColor(255, 255, 255, 255), SColor(255, 0, 255, 0)};
+    driver->draw2DImage(white, core::rect<s32>(0, 0, 320, 480), core::rect<s32>(0, 0, 2, 2),
+                        nullptr, colours, true);
+    expectCorners("image");
+    expectShadowStateMatchesGL("after an image with corner colours");
 }
 
 TEST_F(QuadBatch, ClipsAndStopsWhereTheCallsSay)
